Long text is measured unreliably. The limit on how much text goes into one measuring call is worked out before the style's font is selected, the cut it makes can fall inside a character of several bytes, and line segments ignore it and go to the hook in one call, however wide they are. I want the limit taken with the style's own font, cuts placed between characters, and line segments without justification extra measured under the same limit. Justified segments keep their single call. Otherwise caret and selection positions can drift from the block's positions in long or large text.

`measureRange` fills the block's position and type arrays stretch by stretch. A stretch ends at the end of the style, paragraph or link run, at the next nested-text mark, or after `limit` characters, whichever comes first. `limit` comes from `vlMeasureChunkLimit`, which measures one 'W', divides `kChunkWidth` by its width and clamps the result between 1 and `kMaxChunk`. The purpose is to keep one call of the measuring hook within about 32500 device units. I find three places where the present code does not achieve that.

The first is the order of the hooks. `measureRange` fills `limits` for a style before it calls `vlShSelect` for the stretch, although the comment beside that call says that the widths come from the measuring context. The sample is therefore measured with whatever font the context holds at that moment, which after an earlier stretch is that stretch's font. The wrong limit is then kept in `limits` for the rest of the call. A measuring hook could select the font itself, but the explicit select before the real measurement suggests that hooks rely on it.

Take a run whose 'W' is 13 units wide, followed by a run in a large style whose 'W' is 325 wide. Under the present lines the large style's sample can still come out as 13, which gives a limit of 2500, and 2500 characters of width 325 make 812500 units in one call. With the font selected first the sample is 325, the limit is 100, and 100 such characters are exactly 32500 units.

The second is where the cut falls. `end = pos + limit` counts bytes and never asks whether the byte at `end` belongs to a character that has already begun. Suppose a run starts with one single-byte letter at offset 0, followed by double-byte characters at 1–2, 3–4 and so on, so that every trail byte has an even offset. With a limit of 2500 the first call ends after the lead byte at 2499 and the second starts with the trail byte at 2500. The hook sees two halves, and the positions from there on carry whatever widths it gives those halves.

The third is `vlGetSegmentCharPositions`. It hands all `measured` characters to the hook in one call and never consults the limit. A segment of 3000 characters, each 13 wide, is one call of 39000 units, while the block arrays for the same text are built from shorter calls. Caret movement and selection both take positions from this function, so a difference between the two ways of measuring shows up as a caret or highlight out of line with the layout.

All three concern how one run of text is handed to the hook, so I want a single piece of code to own that step. Patching the order in `measureRange`, adding a boundary check there and writing a second loop in the segment function would leave two versions of the same rule. I put it in a small class, `RunMeasurer`, in the unnamed namespace. It holds the document, the walk, the text, the limit for each style and the scratch array that the hook writes into.

For each stretch, `measure` selects the font, finds the end of the stretch, calls the hook and joins the result to the left edge already in the first entry. It then moves the walk on, so the hook still receives a walk that stands at the start of its text. The number of selects per measured stretch stays at one; only its place before the sample changes. Hidden text needs neither a font nor a limit, so `measureRange` gives the whole hidden stretch zero width without asking for either.

The end of a stretch is found in two steps. The limit is first rounded down to whole units of the style, with one unit as the minimum, because `vlStyleUnitCount` tells how many bytes a character of a multi-byte style has. The character class then decides: while the byte at the cut has a middle or trail bit, the cut moves back. In the double-byte example it moves from 2500 to 2499, so the first call covers 2499 bytes and the second starts with the whole pair.

Moving back can arrive at the start of the stretch. That happens when the limit is 1, for instance with a 'W' of 20000 units, and the character has two bytes. Stopping there would give an empty stretch and a loop that never advances. In that case the end moves forward from the original cut until the character is complete, so a character too wide for the limit is measured alone and whole. The class hook is asked only when the limit actually cuts, so ordinary short runs pay nothing for it.

A stretch of at most one unit needs no limit at all, and I return its end before taking the sample. That spares typing one single-byte character into a cached block the extra measurement of the 'W'. Line segments longer than one unit now cost one sample per request when they have no extra, which I accept because it is a single short hook call.

Segments with a non-zero `spread` are different. The extra is passed to the hook together with the whole segment, and these lines do not settle whether the hook treats it as an amount per blank or shares it out over the text it receives. Cutting such a segment could change where the extra goes. I keep the single call for it, with the font selected first as today, and use the limited measuring when `spread` is zero. In the 3000-character example that gives calls of 2500 and 500 characters: entry 2500 is 32500, and the last entry is still 39000.

`measureRange` needs the length of the text as a further argument, because the class hook is given the full text and may look beyond the range being measured. Both of its calls can supply it: the full measurement has `length` already, and the insertion has the text in use. The insertion measures only the new characters and adds their width to the later entries, so it gets the same cuts and the same font order without a rule of its own.

The class bits 0x3000, 0x1000 and 0x3800 appear as bare numbers in `vlInsertCharLocs` and `vlGetWordAt`. Since the cut now depends on the same bits, I give them names and use those names in all three places. The insertion test can compare the result of `vlCharClassAt` with zero, because that function already masks its answer. Neither function behaves differently.

Tests should pin down the calls as well as the totals. A recording measuring hook can show that a large style after a small one gets short calls, that no call starts on a trail byte, and that a two-byte character survives a limit of 1. For segments I would compare `vlGetSegmentCharPositions` with the differences of the block's positions over a segment longer than the limit, and check that a segment with extra still arrives in one call. A segment of nothing but trimmed blanks should still give all zeros, since `measure` does nothing for an empty range and the array starts zeroed.

@@ -6,7 +6,9 @@
  * receiver holds a use until vlReleaseCharLocs, and the arrays of a slot in use are neither
  * reassigned nor patched. After an edit, the insert and delete calls expect the block to carry its
  * new end already. The other functions measure one line segment, find a line's descent, flag
- * changed lines and copy one character.
+ * changed lines and copy one character. Blocks and line segments are measured by the same code, in
+ * stretches that keep to the style's chunk limit and end between characters; only a segment that
+ * takes justification extra is measured in one call.
  */
 #include "richtext/display/vlCharLocs.h"
 
@@ -37,6 +39,12 @@
 // mid-block must first count the marks before it.
 constexpr uint8_t kNestedMark = 7;
 constexpr int16_t vlTypeNestedMark = 0xC0;
+// Character class bits of the bytes of a character of several bytes. A byte with one of the
+// kCharContinues bits is a middle or trail byte, so no character starts at it.
+constexpr uint32_t kCharTrail = 0x1000;
+constexpr uint32_t kCharContinues = 0x3000;
+// Lead, middle and trail together; a byte with none of them is a character of its own.
+constexpr uint32_t kCharMultiByte = 0x3800;
 
 // The end is part of the match, so a slot whose block has since grown or shrunk no longer counts
 // as a hit. The document id is needed because the slots serve several documents.
@@ -101,20 +109,111 @@
     return std::min(end, vlWalkLinkEnd(w));
 }
 
+// Hands text of one style to the style's measuring hook. Each call of `measure` is split into
+// stretches that keep to the style's chunk limit and hold whole characters. The walk, the text and
+// a MeasuringScope must outlive the object.
+class RunMeasurer {
+public:
+    // `begin` is the document offset of text[0], `length` the number of bytes in the text.
+    RunMeasurer(vlDoc* doc, vlStyleWalk* walk, int32_t begin, const uint8_t* text, int32_t length)
+        : doc_(doc), walk_(walk), begin_(begin), text_(text), length_(length), limits_(size_t(walk->styleCount), 0) {}
+    RunMeasurer(const RunMeasurer&) = delete;
+    RunMeasurer& operator=(const RunMeasurer&) = delete;
+
+    // Measures characters [from, to). The walk must stand at `from`, and P[0] must hold the left
+    // edge of that character; entries 1 to `to` - `from` are written. T takes one type for each
+    // character and may be null.
+    void measure(int32_t from, int32_t to, int32_t* P, int16_t* T) {
+        int32_t pos = from;
+        while (pos < to) {
+            // The style's font is selected before anything is measured, the sample behind the
+            // limit included, because the widths come from the measuring context.
+            selectFont();
+            const int32_t end = stretchEnd(pos, to);
+            callHook(pos, end, 0, P + (pos - from), T ? T + (pos - from) : nullptr);
+            pos = end;
+            // The hook is given the walk, so the walk has to stand where the next stretch starts.
+            if (pos < to) vlSetWalkStyle(walk_, begin_ + pos);
+        }
+    }
+
+    // Measures characters [from, to) with extra room over their blanks. This is one call whatever
+    // the width, because the hook is given the extra together with all the text it belongs to.
+    void measureSpread(int32_t from, int32_t to, int32_t spread, int32_t* P) {
+        selectFont();
+        callHook(from, to, spread, P, nullptr);
+    }
+
+private:
+    void selectFont() {
+        vlStyleInfo* style = walk_->style;
+        vlCallHook<vlShSelect>(style, doc_, style, walk_->font, nullptr, walk_->sheetId, 0);
+    }
+
+    // Whether the byte belongs to a character that starts before it.
+    bool continuesChar(int32_t at) {
+        return (vlCallHook<vlShCharClass>(walk_->style, doc_, walk_, text_, begin_, 0, length_, at, kCharContinues) &
+                kCharContinues) != 0;
+    }
+
+    // The end of the stretch that starts at pos: always past pos, never past `to`, and between two
+    // characters if it comes before `to`.
+    int32_t stretchEnd(int32_t pos, int32_t to) {
+        const int32_t unit = vlStyleUnitCount(walk_->style) + 1;
+        // A single unit is measured whole whatever its width, so the sample is not needed.
+        if (to - pos <= unit) return to;
+        int32_t& limit = limits_[size_t(walk_->styleIndex)];
+        if (limit == 0) limit = vlMeasureChunkLimit(doc_, walk_);
+        const int32_t cut = pos + std::max(limit - limit % unit, unit);
+        if (cut >= to) return to;
+        // With a pair at 2499 and 2500 and the cut at 2500, the stretch ends at 2499 and the pair
+        // opens the next one.
+        int32_t end = cut;
+        while (end > pos && continuesChar(end)) end -= unit;
+        if (end > pos) return end;
+        // The first character alone is longer than the limit. It is taken whole, since an empty
+        // stretch would stop the caller's loop from advancing.
+        end = cut;
+        while (end < to && continuesChar(end)) end += unit;
+        return std::min(end, to);
+    }
+
+    void callHook(int32_t pos, int32_t end, int32_t spread, int32_t* P, int16_t* T) {
+        const int32_t n = end - pos;
+        if (T) std::fill_n(T, n, int16_t(0));
+        chunk_.assign(size_t(n) + 1, 0);
+        vlCallHook<vlShMeasure>(walk_->style, doc_, walk_, text_ + pos, n, spread, chunk_.data(), T,
+                                vlMeasurePositions, begin_ + pos, 0, 0);
+        const int32_t base = P[0];
+        // The hook counts from its own origin, so its first entry is taken off and the stretch is
+        // joined to the previous one. With base 100 and chunk 2, 9, 17 the new positions are 107
+        // and 115.
+        for (int32_t k = 1; k <= n; ++k) P[k] = base + chunk_[size_t(k)] - chunk_[0];
+    }
+
+    vlDoc* doc_;
+    vlStyleWalk* walk_;
+    int32_t begin_;
+    const uint8_t* text_;
+    int32_t length_;
+    // One limit per style, filled on first use. Zero can mean "not yet known" because
+    // vlMeasureChunkLimit returns at least 1.
+    std::vector<int32_t> limits_;
+    std::vector<int32_t> chunk_;
+};
+
 // Measures characters [from, to) of the block into P (entry `from` is the
-// left edge they start at) and T, run by run and chunk by chunk.
-void measureRange(vlDoc* doc, const vlTextBlock* block, const uint8_t* text, int32_t from, int32_t to, int32_t* P,
-                  int16_t* T) {
+// left edge they start at) and T, run by run. `length` is the length of the
+// whole text, which the character class hook needs.
+void measureRange(vlDoc* doc, const vlTextBlock* block, const uint8_t* text, int32_t length, int32_t from, int32_t to,
+                  int32_t* P, int16_t* T) {
     // P[from] must be set before the call, since later positions are built on it. P is written up
     // to entry `to`, T up to `to` - 1.
     if (from >= to) return;
     MeasuringScope measuring(doc);
     vlWalkScope scope(doc, block->begin + from, true);
     vlStyleWalk* w = &scope.walk;
-    std::vector<int32_t> chunk;
-    // One limit per style, filled on first use. Zero can mean "not yet known" because
-    // vlMeasureChunkLimit returns at least 1.
-    std::vector<int32_t> limits(size_t(w->styleCount), 0);
+    RunMeasurer measurer(doc, w, block->begin, text, length);
     // Marks that have a nested text are measured by its width.
     const vlDisplayServices* ds = doc->globals->display;
     int32_t marks = ds && ds->subrefWidth && block->nestedRefs ? vlGetMemoryCount(block->nestedRefs) : 0;
@@ -137,17 +236,13 @@
             }
             ordinaryMark = true;
         }
-        // The walk must stand at pos before its style, run ends and chunk limit are read, as all
-        // of them depend on its offset.
+        // The walk must stand at pos before its style and run ends are read, as both depend on its
+        // offset. The measurer expects it there too.
         vlSetWalkStyle(w, block->begin + pos);
-        vlStyleInfo* style = w->style;
         int32_t end = runsEnd(w) - block->begin;
         // A run end that is not past pos would stop the loop from advancing, so the rest of the
         // range is taken instead.
         if (end <= pos || end > to) end = to;
-        int32_t& limit = limits[size_t(w->styleIndex)];
-        if (limit == 0) limit = vlMeasureChunkLimit(doc, w);
-        if (end - pos > limit) end = pos + limit;
         // A mark with an empty place is measured alone. Searching for the next mark from here
         // would find this same byte and give a stretch of length 0, and the next pass would match
         // the byte with the following entry. Other stretches stop before the next mark so that it
@@ -156,22 +251,11 @@
             end = pos + 1;
         else if (mark < marks)
             end = pos + vlFindNestedMark(text + pos, end - pos);
-        int32_t n = end - pos;
-        for (int32_t k = 0; k < n; ++k) T[pos + k] = 0;
-        if (hiddenStyle(doc, style)) {
-            vlZeroWidthPositions(P + pos, T + pos, n);
+        // Hidden text needs no font and no limit, so it is settled in one step.
+        if (hiddenStyle(doc, w->style)) {
+            vlZeroWidthPositions(P + pos, T + pos, end - pos);
         } else {
-            // The style's font is selected before measuring, because the widths come from the
-            // measuring context.
-            vlCallHook<vlShSelect>(style, doc, style, w->font, nullptr, w->sheetId, 0);
-            chunk.assign(size_t(n) + 1, 0);
-            vlCallHook<vlShMeasure>(style, doc, w, text + pos, n, 0, chunk.data(), T + pos,
-                                                               vlMeasurePositions, block->begin + pos, 0, 0);
-            int32_t base = P[pos];
-            // The hook counts from its own origin, so its first entry is taken off and the stretch
-            // is joined to the previous one. With base 100 and chunk 2, 9, 17 the new positions
-            // are 107 and 115.
-            for (int32_t k = 1; k <= n; ++k) P[pos + k] = base + chunk[size_t(k)] - chunk[0];
+            measurer.measure(pos, end, P + pos, T + pos);
         }
         pos = end;
     }
@@ -197,7 +281,7 @@
     T[length] = 0;
     if (length > 0) {
         vlUsing<uint8_t> text(textRef);
-        measureRange(doc, block, text.get(), 0, length, P.get(), T.get());
+        measureRange(doc, block, text.get(), length, 0, length, P.get(), T.get());
     }
     return positions;
 }
@@ -369,8 +453,8 @@
     bool inStep = c.ownerEnd + count == block->end && position >= 0 && position + count <= length &&
                   vlGetMemoryCount(c.positions) == length - count + 1;
     // A slot in use keeps its arrays for its holder; a split character is measured anew.
-    if (!inStep || c.useCount > 0 || (vlCharClassAt(doc, block->begin + position, 0x3000) & 0x3000) ||
-        (position + count < length && (vlCharClassAt(doc, block->begin + position + count, 0x3000) & 0x3000))) {
+    if (!inStep || c.useCount > 0 || vlCharClassAt(doc, block->begin + position, kCharContinues) != 0 ||
+        (position + count < length && vlCharClassAt(doc, block->begin + position + count, kCharContinues) != 0)) {
         vlInvalidateCharLocSlot(doc, slot);
         return;
     }
@@ -392,7 +476,7 @@
             vlUsing<int32_t> P(c.positions);
             vlUsing<int16_t> T(c.kinds);
             vlUsing<uint8_t> text(textRef);
-            measureRange(doc, block, text.get(), position, position + count, P.get(), T.get());
+            measureRange(doc, block, text.get(), text.count(), position, position + count, P.get(), T.get());
             int32_t added = P[position + count] - P[position];
             // Later characters move by the inserted width. With P 0, 10, 20, 30 and two characters
             // of width 8 inserted at 1, the new entries are 18 and 26, added is 16, and the old 20
@@ -459,6 +543,8 @@
 int32_t vlMeasureChunkLimit(vlDoc* doc, vlStyleWalk* walk) {
     const uint8_t w[1] = {'W'};
     int32_t p[2] = {0, 0};
+    // No font is selected here. The caller selects the style's font first, or the sample may get
+    // the width it has in another style's font.
     // The sample is not document text, so -1 is passed where other calls give a document offset.
     vlCallHook<vlShMeasure>(walk->style, doc, walk, w, 1, 0, p, nullptr, vlMeasurePositions, -1,
                                                              0, 0);
@@ -530,11 +616,15 @@
     }
     // Extra room goes to the measuring hook only for segments flagged as having inner blanks.
     int32_t spread = (seg.flags & vlLineInnerBlanks) ? extra : 0;
-    vlCallHook<vlShSelect>(w->style, doc, w->style, w->font, nullptr, w->sheetId, 0);
-    std::vector<int32_t> p(size_t(measured) + 1, 0);
-    vlCallHook<vlShMeasure>(w->style, doc, w, text.get() + start, measured, spread, p.data(),
-                                                         nullptr, vlMeasurePositions, block->begin + start, 0, 0);
-    for (int32_t k = 1; k <= measured; ++k) P[k] = p[size_t(k)] - p[0];
+    // P[0] is 0 from the making of the array, so the positions count from the segment's start.
+    RunMeasurer measurer(doc, w, block->begin, text.get(), text.count());
+    if (spread != 0) {
+        measurer.measureSpread(start, start + measured, spread, P.get());
+    } else {
+        // Cut by the same rule as the block's own positions, so that a long segment is measured
+        // in calls of the same bounded size.
+        measurer.measure(start, start + measured, P.get(), nullptr);
+    }
     // Trimmed blanks repeat the last measured edge: with count 10 and two one-byte blanks trimmed,
     // entries 9 and 10 equal entry 8.
     for (int32_t k = measured + 1; k <= count; ++k) P[k] = P[measured];
@@ -635,17 +725,17 @@
         return vlCallHook<vlShCharClass>(w->style, doc.get(), w, text.get(), block.begin, 0,
                                                                          length, at, mask);
     };
-    while (pos > 0 && (cls(pos, 0x3000) & 0x3000)) --pos;
+    while (pos > 0 && (cls(pos, kCharContinues) & kCharContinues)) --pos;
     int32_t copied = 0;
     while (pos < length && (!buffer || copied < capacity)) {
-        uint32_t k = cls(pos, 0x3800);
+        uint32_t k = cls(pos, kCharMultiByte);
         if (buffer) buffer[copied] = text[pos];
         ++copied;
         ++pos;
         // Stops after a trail byte or after a byte that is no lead, middle or trail. A lead and
         // trail pair gives 2, a plain letter gives 1, and a small capacity can end the copy
         // sooner.
-        if ((k & 0x1000) || !(k & 0x3800)) break;
+        if ((k & kCharTrail) || !(k & kCharMultiByte)) break;
     }
     return copied;
 }
